When a probe value is written as Int16 or Int32 and lies outside that type's range, the fixture silently stores some unrelated number, so a test checks something its author never asked for. Such a value should be refused with an error stating the value and its record number.

PutRecord writes the type tag and then converts the double directly to std::int16_t or std::int32_t before storing its bytes. That conversion is only defined when the truncated value fits the integer type. For anything else the behaviour is undefined, and in practice some other bit pattern probably ends up behind a valid tag. A reader under test would then see a well-formed record with the wrong number in it, and a failure would seem to come from the reader instead of the test data.

I check the range at the conversion, because that is where the tag fixes the integer type and the record number is at hand for the message. Clamping to the nearest bound would avoid the undefined conversion, but it would still write a number nobody requested. The range test is the same for both integer types, so one small template can serve both cases, with bounds from std::numeric_limits. It throws std::out_of_range, since the mistake lies in the argument and not in the file system.

The comparison has to use the truncated value, because fractions are legitimate and are cut toward zero today. As Int16, -3.7 gives 0xFFFD now and must still do so, and 32767.9 must still be accepted as 32767. By contrast, 40000 as Int16 has no defined result now and will throw, with 40000 and the record number in the message. As Int32, 40000 fits and is stored as before. NaN satisfies no comparison, so I phrase the condition as "not within bounds", which refuses NaN for the integer tags too. Both bounds of a 32-bit integer are exact as doubles, so the limits themselves are not rounded.

Single and Double records keep their present conversion, so NaN or infinity can still be written through them. The curve tests write probes with one tag for all eight records. Typical velocities such as 5920 and 3255 fit Int16, but it still has to be checked that no existing case passes an integer tag a larger number. A test should pin down both bounds of each type, the first whole number beyond each bound, a fraction just above the maximum, and NaN.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,6 +24,18 @@
     for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The value truncated toward zero as an Int; throws if the result does not fit, naming the record.
+template <typename Int>
+Int Truncated(double value, std::size_t record) {
+    const double whole = std::trunc(value);
+    // The bounds of 16- and 32-bit integers are exact as doubles; NaN fails both comparisons.
+    if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())) {
+        throw std::out_of_range("value " + std::to_string(value) + " does not fit the integer type of record " +
+                                std::to_string(record));
+    }
+    return static_cast<Int>(whole);
+}
+
 // Record `record` (from 1) of `length` bytes: the tag and the value in its encoding.
 void PutRecord(std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t record, Tag tag, double value) {
     // Records count from 1: record 3 of a 16-byte layout starts at byte 32; the buffer grows,
@@ -32,9 +45,9 @@
     Put(bytes, at, static_cast<std::uint16_t>(tag), 2);
     switch (tag) {
         // Integers are truncated toward zero and stored as two's complement: -3.7 as Int16 gives
-        // 0xFFFD.
-        case Tag::Int16: Put(bytes, at + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2); break;
-        case Tag::Int32: Put(bytes, at + 2, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 4); break;
+        // 0xFFFD. A value outside the integer's range throws: 40000 fits Int32 but not Int16.
+        case Tag::Int16: Put(bytes, at + 2, static_cast<std::uint16_t>(Truncated<std::int16_t>(value, record)), 2); break;
+        case Tag::Int32: Put(bytes, at + 2, static_cast<std::uint32_t>(Truncated<std::int32_t>(value, record)), 4); break;
         case Tag::Single: Put(bytes, at + 2, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4); break;
         case Tag::Double: Put(bytes, at + 2, std::bit_cast<std::uint64_t>(value), 8); break;
     }
